When the first load of DebugAndTestParameters hits a damaged or truncated XML file, the switches read before the damage stay active, although the comments promise the defaults. A failed first load should leave all the defaults in force, so the process never starts with half a configuration.

loadDebugAndTestParameters calls readFile directly on instance(), so the archive writes into the process-wide set while it is still parsing. The archive's read contract is that fields read before a failure keep their new values. readFile then returns false, the result is ignored, and g_loaded becomes true. The comment beside the flag says that the defaults stay in force, and the comment above the constructor says the same, but this only holds when the failure comes before the first field. Because the flag also prevents a second load, the mixture stays in place unless someone calls reload. This matters because the factory settings code asks useOTNTestServer(): a file that breaks off just after that switch can turn on the test server while the address is still the built-in default.

I read the file into a separate, default-constructed DebugAndTestParameters and assign it to instance() only when readFile returns true. Assigning fresh defaults to instance() after a failure would give the same end result, but the process-wide set would hold partial values in the meantime. Changing readFile itself would also alter reload, which runs on a set that may already hold loaded values. The header's contract for read keeps partial fields, and existing tests may rely on that for reload, so I leave reload alone and make the constructor comment state the difference.

Take a file that sets noRebootFlag to 1 and then ends in the middle of a later element. Today noRebootFlag() returns true after the load; with the separate set it returns false, and g_loaded is true in both cases. A complete file that sets testParam1 to 7 gives 7 both before and after the change. A missing file still leaves the defaults.

A file whose fields are all present but whose closing archive tag is missing also counts as a failed read, so its values no longer take effect on the first load. A test should truncate a saved file that has a non-default early switch, perform the first load and compare the whole set with DebugAndTestParameters(). Since the flag is never cleared, that test needs a process in which nothing has been loaded yet.

@@ -52,7 +52,8 @@
 
 } // namespace
 
-// These defaults stay in force when no file is read or a read fails.
+// These defaults stay in force when no file is read or the first load fails part-way. A failed
+// reload differs: it works on the set in use, which keeps the fields read before the failure.
 DebugAndTestParameters::DebugAndTestParameters()
     : m_otnTestServerAddress(kDefaultOtnTestServerAddress),
       m_installationPerformanceParameters(InstallationPerformanceParameters::defaults()),
@@ -83,9 +84,14 @@
         ORVO_LOG(INF, "We are in production mode. Will not load DebugAndTestParameters.");
     } else {
         ORVO_LOG(DBG, "Loading DebugAndTestParameters.");
-        // readFile catches its own failures and returns false, so the flag below is set either
-        // way.
-        instance().readFile();
+        // An archive keeps the fields it read before a failure, so the file is read into a
+        // separate set. The process-wide set takes over its values only after a complete read.
+        DebugAndTestParameters fromFile;
+        // readFile returns false for a file that it cannot open or read, so the flag below is
+        // set either way.
+        if (fromFile.readFile()) {
+            instance() = fromFile;
+        }
     }
     g_loaded = true; // a failed read is not retried: the defaults stay in force
 }
